The sound field of the start and end processing dialog should accept names typed or pasted in this computer's own path form. Today the typed text is stored with its separators unchanged, so "voice/304.wav" or a full path pasted from a file manager goes into the motion as written, although the robot expects a "\"-separated name counted from its card's root. Browsing for the same file already gives the right name. Typed names should end up in the same form as browsed ones. A name the user has not changed must be stored as it is today.

The sound field can be filled in two ways, and only one of them produces the robot's form. `BrowseSound` takes the picked path, cuts the card's root off it and turns each `kPathSeparator` into `kRobotSeparator`. `StoreShown`, which copies the visible side into the working copies, only passes the field's text through `ShownAsSystemText`. That call handles the encoding, replacing characters CP932 lacks with '?', but it does nothing about separators or a leading root.

The local separator is '/', so a user who types "voice/304.wav" gets exactly that string in `startSound` or `endSound`. A pasted "/media/card/voice/304.wav" is also stored whole. Neither is a name the robot can be expected to find, and both are ordinary things to type on a system whose paths look like that. Nothing tells the user about it, because the text converts to CP932 without any loss.

The conversion I need already exists inside `BrowseSound`, including its fallback of dropping everything up to the first separator when no root matches. I would rather move it into a helper, `NameFromCard`, than write a second version for typed text, because two versions could drift apart and give different names for the same file. The helper takes the `cardRootOf` finder as a parameter, so a test that replaces that member controls the typed path as well as the browsed one. `BrowseSound` then calls it with `answer->path`, looks the root up once as before, and still refuses a picked name that CP932 cannot hold.

Typed text needs one decision that a pick does not: whether it is a full path or already a name counted from the card. A leading '/' is the natural test. With it, the text goes through `NameFromCard`; without it, only the separators change. Sending a relative name through `NameFromCard` would be wrong: if no root matched, the fallback would cut "voice/304.wav" down to "304.wav". The test also means the file system is consulted only for a typed full path, and a relative name never triggers a root lookup.

Take the root "/media/card/" as an example. Typing "/media/card/voice/304.wav" stores that whole text under the present lines and "voice\304.wav" under the new ones. Typing "voice/304.wav" is stored unchanged today and becomes "voice\304.wav". A user who types "/voice/304.wav", meaning the card's root, also gets "voice\304.wav", whether the finder answers "/" or an empty string. Typing "voice\304.wav" gives the same result before and after, since it contains no local separator.

The case to protect is a name the user never touched. `StoreShown` runs on every switch of side, so an unconditional conversion would rewrite a motion's own name containing '/' merely because the dialog was opened and confirmed. I therefore compare the field's text with `ShownFromCp932` of the working copy, which is how the field is probably filled, and convert only when they differ. Untouched text still goes through `ShownAsSystemText`, so its result is what it is today. Storing the same typed text twice is harmless: the text still differs from the converted copy, and converting it again yields the same name.

The order of the steps matters. The root lookup and the separator change must work on the UTF-8 text, because the finder is given UTF-8 paths when browsing, so `ShownAsSystemText` comes last. Its existing rule stays: a typed character that CP932 lacks still becomes '?', whereas a picked name with such a character is refused. I leave that difference alone, since it concerns characters rather than path form. The waits and the torque box are unaffected.

Tests should replace `cardRootOf` with a fixed root and check a relative name, a full path under the root and a full path for which the finder returns an empty string, on both the start and the end side. One test should open a motion whose name already contains '/', press OK without typing, and expect the name back unchanged. Another should check that browsing and typing the same full path give the same stored name.

@@ -3,7 +3,8 @@
  * time. Before Show loads a side, StoreShown saves the visible side into the working copies, so
  * shownMode must always name the side the controls hold. TakeValues stores once more, checks both
  * sides and turns to the first bad one. BrowseSound converts between the robot's card-relative,
- * backslash-separated CP932 names and local UTF-8 paths.
+ * backslash-separated CP932 names and local UTF-8 paths; StoreShown brings a typed local path into
+ * the robot's form by the same rule.
  */
 #include "dialogs/sound_dlg.h"
 
@@ -46,6 +47,24 @@
   for (char& c : path)
     if (c == kPathSeparator) c = kRobotSeparator;
   return path;
+}
+
+// The robot's name (still UTF-8) for the file at the local `path`: the robot names a file from its
+// card's root. For example, with root "/media/card/", "/media/card/voice/303.wav" gives
+// "voice\303.wav". Without a matching root, everything up to the first separator is dropped, and a
+// path with no separator is kept whole.
+std::string NameFromCard(const std::string& path, const MountPointFinder& cardRootOf) {
+  const std::string root = cardRootOf(path);
+  if (!root.empty() && path.starts_with(root)) return RobotPath(path.substr(root.size()));
+  const std::size_t separator = path.find(kPathSeparator);
+  return RobotPath(separator == std::string::npos ? path : path.substr(separator + 1));
+}
+
+// The robot's name (still UTF-8) for what the user typed. A full local path is treated like a
+// browsed one; anything else already starts at the card's root and only changes its separators.
+std::string NameFromTyped(const std::string& typed, const MountPointFinder& cardRootOf) {
+  if (typed.starts_with(kPathSeparator)) return NameFromCard(typed, cardRootOf);
+  return RobotPath(typed);
 }
 
 }  // namespace
@@ -102,8 +121,12 @@
   // This writes into the side recorded in shownMode, not the side whose radio button is checked,
   // because Show calls it after the user's click has already moved the radio.
   const bool end = shownMode == 1;
+  std::string& name = end ? endSound : startSound;
+  std::string text = controls.Text(sound::kSound);
+  // Only a changed text is taken as typed: a "/" in the motion's own name stays as it is.
+  if (text != ShownFromCp932(name)) text = NameFromTyped(text, cardRootOf);
   // The robot reads the name in CP932: a character it lacks becomes '?'.
-  (end ? endSound : startSound) = ShownAsSystemText(controls.Text(sound::kSound));
+  name = ShownAsSystemText(text);
   (end ? endWaitText : startWaitText) = controls.Text(sound::kWait);
   (end ? endTorqueOff : startTorqueOn) = controls.IsChecked(sound::kTorque) ? 1 : 0;
 }
@@ -174,20 +197,7 @@
   const auto answer = dialogs_.AskFile(request);
   if (!answer) return;
 
-  // The robot names the file from its card's root.
-  const std::string& path = answer->path;
-  const std::string pathRoot = cardRootOf(path);
-  std::string fromRoot;
-  // For example, with root "E:\", the pick "E:\voice\303.wav" gives "voice\303.wav". Without a
-  // matching root, everything up to the first separator is dropped, and a path with no separator
-  // is kept whole.
-  if (!pathRoot.empty() && path.starts_with(pathRoot)) {
-    fromRoot = path.substr(pathRoot.size());
-  } else {
-    const std::size_t separator = path.find(kPathSeparator);
-    fromRoot = separator == std::string::npos ? path : path.substr(separator + 1);
-  }
-  const std::string robotName = RobotPath(fromRoot);
+  const std::string robotName = NameFromCard(answer->path, cardRootOf);
   // A name holding a character that CP932 lacks is refused here, instead of being left for
   // StoreShown to turn that character into '?'.
   if (!Utf8ToCp932(robotName)) {
